The rich text pre-check takes its limits from the caller: the longest control word, the smallest and largest parameter, and the depth of open groups. The tests try it with one depth and with none, while the word length and the parameter range always keep their default values. A check that ignored a caller's own word length or parameter range would therefore go unnoticed. Please cover tighter limits, both at each bound and one step past it. Also cover a fault inside deep groups when depth is unlimited, and confirm that the writers' samples pass without a depth limit too.

RtfRefusal takes a TRtfLimits, and that struct has four fields a caller can set: WordLetters, SmallestParameter, LargestParameter and GroupDepth. The tests barely use this freedom. WineLimits starts from the defaults and changes only GroupDepth, to 32, and both table-driven tests pass exactly that. The last test passes a plain TRtfLimits{}, which again differs only in the depth. So word length and parameter range always have their default values here.

That leaves a real gap. If the implementation compared a word's length with a constant 32, or a parameter with the 32-bit range, and never read the fields, these tests would still succeed. The header offers the fields as settings and notes that the format itself says 16 bits for parameters, so a caller with a stricter reader is a reasonable one to expect. The tests should show that such a caller is served.

I want a second set of limits that is tighter than WineLimits in every field. TightLimits allows 8 letters, parameters from -32768 to 32767, and 3 open groups. The parameter range is the natural 16-bit one. The other two numbers are simply small, so that the sample texts stay short enough to read and their offsets can be counted by eye.

The refusal table is the right home for cases whose full reason I can state. I give its struct a Limits member that defaults to WineLimits(), and the loop hands Case.Limits to RtfRefusal. The rows that exist already need no rewriting, because a row that leaves out the last member gets the same limits as today. The alternative is a parallel table with its own loop, but that would repeat the ASSERT_TRUE and the two EXPECT_EQ checks for no benefit.

Two of the new rows in that table are parameters just outside 16 bits: \fs32768 and \li-32769. The reason for a parameter names the control word and contains no number, so its text does not depend on the limits. Take the text {\rtf1 \fs32768 x}. Under WineLimits, 32768 is far below 2147483647, so nothing in it is refused. Under TightLimits it is one above LargestParameter, so the refusal is at offset 7, where the backslash stands, with the reason "the parameter of \fs is out of range".

The third new row covers the depth field from the other side. A GroupDepth of 0 means no limit, but the last test only shows that many open groups pass. It does not show that the scan still notices a fault inside them. The row opens 100 groups after the seven bytes of {\rtf1 and its space, and then writes \bin-1. With TRtfLimits{} the depth is no obstacle, so the expected refusal is the negative binary run at offset 107. With WineLimits the same text would be refused earlier, for its nesting, which is why this row has to carry its own limits.

Bounds need both sides pinned, because an off-by-one error only shows there. A separate test therefore pairs a text that just fits TightLimits with one that is a single step beyond: a word of 8 letters and one of 9, \li32767 and \li32768, \li-32768 and \li-32769, three open groups and four. For the group pair, {\rtf1 {{x}}} has the outer group and two inner ones, which is exactly 3 and passes. In {\rtf1 {{{x}}}} the braces stand at offsets 0, 7, 8 and 9, so the fourth group opens at 9, and that is the offset to expect.

In this paired test I compare the offset and leave the reason text alone. The nesting reason mentions a number of levels, and it probably follows GroupDepth, but the header does not promise the wording for other values. Fixing that text here would be a guess about the implementation, whereas the offset follows from the header's description of the byte where the refused piece starts. The parameter rows in the refusal table already pin a reason under tight limits.

The paired test also runs each text that is one step too far through WineLimits and expects it to pass. This shows that the tight limit causes the refusal and that the sample has no other fault. Without it, a mistyped sample could be refused for an unrelated reason at the same offset, and the test would succeed without proving anything about the limits.

The test of what writers produce can gain from the same idea at little cost. Its loop now tries each sample with WineLimits() and then with TRtfLimits{}. The two differ only in depth, and removing a depth limit cannot make an acceptable text unacceptable, so every sample should pass both times. The failure message states the group depth, since otherwise it would be unclear which of the two runs failed. The comment at the top of the file also needs a few words, because it describes what the tests cover and should mention limits that a reader sets for itself.

@@ -1,5 +1,5 @@
 // The rich text pre-check: what a reader is never handed (long control words, parameters out of range, binary runs
-// past the end, deep groups), and what real writers put in files, which passes.
+// past the end, deep groups), what real writers put in files, which passes, and limits a reader sets for itself.
 #include "platform/core/RtfCheck.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
     return Result;
 }
 
+// Tighter than Wine's in every way: short words, the 16-bit parameters the format names, and few groups.
+TRtfLimits TightLimits() {
+    TRtfLimits Limits;
+    Limits.WordLetters = 8;
+    Limits.SmallestParameter = -32768;
+    Limits.LargestParameter = 32767;
+    Limits.GroupDepth = 3;
+    return Limits;
+}
+
 TRtfLimits WineLimits() {
     TRtfLimits Limits;
     Limits.GroupDepth = 32;
@@ -26,6 +36,7 @@
         std::string Rtf;
         std::size_t Offset;
         const char* Reason;
+        TRtfLimits Limits = WineLimits();
     } Cases[] = {
         {"{\\rtf1 \\" + std::string(1100, 'a') + " text\\par}", 7, "a control word of 1100 letters (at most 32)"},
         {"{\\rtf1 \\" + std::string(33, 'a') + "1 x}", 7, "a control word of 33 letters (at most 32)"},
@@ -47,9 +58,14 @@
          "a paragraph mark straight after a table row"},
         // Escaped braces open nothing, so only the real ones count.
         {"{\\rtf1 \\{" + std::string(32, '{'), 40, "groups nested deeper than 32 levels"},
+        // Parameters a 32-bit reader takes and a 16-bit one does not.
+        {"{\\rtf1 \\fs32768 x}", 7, "the parameter of \\fs is out of range", TightLimits()},
+        {"{\\rtf1 \\li-32769 x}", 7, "the parameter of \\li is out of range", TightLimits()},
+        // No limit on the groups still leaves what stands inside them to be checked.
+        {"{\\rtf1 " + std::string(100, '{') + "\\bin-1 x", 107, "a binary run of a negative length", TRtfLimits{}},
     };
     for (const auto& Case : Cases) {
-        const std::optional<TRtfRefusal> Refusal = RtfRefusal(Case.Rtf, WineLimits());
+        const std::optional<TRtfRefusal> Refusal = RtfRefusal(Case.Rtf, Case.Limits);
         ASSERT_TRUE(Refusal) << Case.Reason;
         EXPECT_EQ(Refusal->Reason, Case.Reason);
         EXPECT_EQ(Refusal->Offset, Case.Offset) << Case.Reason;
@@ -81,8 +97,33 @@
         "{\\rtf1 x\\",
     };
     for (const std::string& Rtf : Cases) {
-        const std::optional<TRtfRefusal> Refusal = RtfRefusal(Rtf, WineLimits());
-        EXPECT_FALSE(Refusal) << Rtf.substr(0, 80) << ": " << Refusal->Reason;
+        for (const TRtfLimits& Limits : {WineLimits(), TRtfLimits{}}) {
+            const std::optional<TRtfRefusal> Refusal = RtfRefusal(Rtf, Limits);
+            EXPECT_FALSE(Refusal) << Rtf.substr(0, 80) << " (group depth " << Limits.GroupDepth
+                                  << "): " << Refusal->Reason;
+        }
+    }
+}
+
+TEST(RtfCheck, HoldsTextToTheLimitsItIsGiven) {
+    // A text that just fits the tight limits, and one a single step beyond them.
+    const struct {
+        std::string Within;
+        std::string Beyond;
+        std::size_t Offset;
+    } Cases[] = {
+        {"{\\rtf1 \\" + std::string(8, 'a') + " x}", "{\\rtf1 \\" + std::string(9, 'a') + " x}", 7},
+        {"{\\rtf1 \\li32767 x}", "{\\rtf1 \\li32768 x}", 7},
+        {"{\\rtf1 \\li-32768 x}", "{\\rtf1 \\li-32769 x}", 7},
+        {"{\\rtf1 {{x}}}", "{\\rtf1 {{{x}}}}", 9},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_FALSE(RtfRefusal(Case.Within, TightLimits())) << Case.Within;
+        const std::optional<TRtfRefusal> Refusal = RtfRefusal(Case.Beyond, TightLimits());
+        ASSERT_TRUE(Refusal) << Case.Beyond;
+        EXPECT_EQ(Refusal->Offset, Case.Offset) << Case.Beyond;
+        // Nothing but the tighter limit is in the way.
+        EXPECT_FALSE(RtfRefusal(Case.Beyond, WineLimits())) << Case.Beyond;
     }
 }
 
